The About box promises to close on Enter without modifiers from any control, and through its close box, while Escape leaves it open. The tests send each key to the OK button alone, so a fault in how the box itself answers keys could go unnoticed, and closing through the close box is not tested. Please also test plain Enter, keypad Enter, Enter with Shift, Ctrl or Alt, and Escape when the key starts from a label. Closing through the close box should be shown to give the rejected result. The existing key checks must remain.

The key test shows a TAboutBox modally and, from a zero-delay timer, finds OKButton, focuses it and sends the key of the case to it. It then records whether the box is still visible, and clicks OK if it is. The comment in the lambda justifies the choice of target by calling the OK button the one control of the box. The class itself promises more: Enter without modifiers closes the box from any control, its close box closes it too, and Escape leaves it open.

The weakness is that a push button can handle Enter itself. If OKButton does so, the event never travels up to the dialog, and the keyPressEvent override of TAboutBox plays no part in the outcome. The promise about any control is therefore not tested where it matters. The close box is a separate path through QDialog, and the key test never takes it.

To reach the dialog's own handling, the key has to start from a widget that does not consume it. The ProductName label serves well: a plain QLabel ignores these keys, so Qt passes them to the parent widgets until they reach the box. I could send the key straight to the box instead, but starting at a child also exercises the propagation that the words "from any control" depend on.

I let each case name its starting widget through a target member of CloseCase that defaults to "OKButton". It comes last and has a default initializer, so a row such as the F1 one stays as it is and still starts at the button. A second test body for labels would repeat the same checks, whereas a second instantiation of AboutBoxKeys only adds rows. The row names can repeat there, because the prefix KeysOnLabel keeps the full test names distinct.

Take Qt::Key_Return without modifiers and with closes set to true. Under the present lines the key goes to OKButton, the button can click itself, stillOpen is false and the case passes, even if the box's own handler were to swallow Enter. With "ProductName" as the target and the same faulty handler, the key would leave the box open and stillOpen would be true. The comparison of !stillOpen with closes would then fail. With the promised behaviour the box closes and the new case passes.

That example also shows why both checks stay. When the box remains open, the fallback click on OK ends the modal loop, and the result is QDialog::Accepted in that case as well. The modal result alone therefore cannot tell whether the key or the fallback closed the box; only stillOpen can. The present comment credits the result with this, so I reword it while moving the show, act and fall back sequence into a helper, ShowAndDo. The close box test needs the same sequence, and the fallback keeps that test from hanging if the box refuses to close.

For the close box I call close() on the dialog during its modal loop. This delivers a close event, as the window's close button does, and QDialog answers it by rejecting. TAboutBox overrides neither closeEvent nor reject, and ShowModal is documented to return the modal result, so QDialog::Rejected is the value to expect. I infer that ShowModal probably passes on the result of exec() unchanged. Here the result does distinguish the outcomes, since the fallback click would give Accepted, but I check stillOpen too so that a failure explains itself.

I leave Space out of the label rows. Space is documented as a way to press the OK button, and nothing says what it should do when the key starts elsewhere, so an expectation would be a guess. The label rows cover plain Enter and keypad Enter, which close the box, and Enter with Shift, Ctrl or Alt as well as Escape, which do not. The keypad row carries Qt::KeypadModifier, which marks where the key sits and is not a modifier that the user holds down.

One more thing needs care: the target is now looked up by a name held in the table. A misspelt name would make findChild return null, and the key would then be sent to no widget. I therefore look the target up before the box is shown and assert that it exists, so such a mistake fails that case at once with its name. The opening comment of the tests also has to mention the close box, because it speaks only of the look and the keys.

@@ -1,4 +1,4 @@
-// The About box: its fixed look, and which keys close it.
+// The About box: its fixed look, which keys close it, and its close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,18 @@
 namespace {
 
 using zentarix::test::PrintTo;
+
+// Shows the box and performs the action while its modal loop runs. A box that stays open is then
+// closed by its OK button; stillOpen tells whether that was needed. Returns the modal result.
+template <typename Action>
+int ShowAndDo(TAboutBox& box, bool& stillOpen, Action action) {
+  QTimer::singleShot(0, &box, [&] {
+    action();
+    stillOpen = box.isVisible();
+    if (stillOpen) box.findChild<QPushButton*>("OKButton")->click();
+  });
+  return box.ShowModal();
+}
 
 TEST(AboutBox, HasItsCaptionFixedSizeAndTexts) {
   TAboutBox box;
@@ -37,25 +49,24 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   bool closes;
+  const char* target = "OKButton";  // The widget that the key starts from.
 };
 
 class AboutBoxKeys : public ::testing::TestWithParam<CloseCase> {};
 
-// Each key goes to the box while its modal loop runs; a box that stays open is then closed by
-// its OK button, so the result tells which one closed it.
+// Each key goes to the target of its case. The result is Accepted either way, by the key or by
+// the OK button afterwards; stillOpen tells which one closed the box.
 TEST_P(AboutBoxKeys, OnlyAPlainEnterClosesIt) {
   const CloseCase& c = GetParam();
   TAboutBox box;
+  auto* target = box.findChild<QWidget*>(c.target);
+  ASSERT_NE(target, nullptr) << c.name;
   bool stillOpen = false;
-  QTimer::singleShot(0, &box, [&] {
-    // The key goes where the keyboard focus of the box is: its one control, the OK button.
-    auto* ok = box.findChild<QPushButton*>("OKButton");
-    ok->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(ok, c.key, c.modifiers);
-    stillOpen = box.isVisible();
-    if (stillOpen) ok->click();
+  const int result = ShowAndDo(box, stillOpen, [&] {
+    target->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(target, c.key, c.modifiers);
   });
-  EXPECT_EQ(box.ShowModal(), QDialog::Accepted) << c.name;
+  EXPECT_EQ(result, QDialog::Accepted) << c.name;
   EXPECT_EQ(!stillOpen, c.closes) << c.name;
 }
 
@@ -71,4 +82,24 @@
                       CloseCase{"F1", Qt::Key_F1, Qt::NoModifier, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A label leaves these keys to the box itself, which the OK button may not do.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOnLabel, AboutBoxKeys,
+    ::testing::Values(
+        CloseCase{"Enter", Qt::Key_Return, Qt::NoModifier, true, "ProductName"},
+        CloseCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true, "ProductName"},
+        CloseCase{"ShiftEnter", Qt::Key_Return, Qt::ShiftModifier, false, "ProductName"},
+        CloseCase{"CtrlEnter", Qt::Key_Return, Qt::ControlModifier, false, "ProductName"},
+        CloseCase{"AltEnter", Qt::Key_Return, Qt::AltModifier, false, "ProductName"},
+        CloseCase{"Escape", Qt::Key_Escape, Qt::NoModifier, false, "ProductName"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AboutBox, ItsCloseBoxRejectsIt) {
+  TAboutBox box;
+  bool stillOpen = false;
+  const int result = ShowAndDo(box, stillOpen, [&] { box.close(); });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 }  // namespace
